GameWindow::Dispatch decides twice whether an event is a timer tick, and repeats the test that an event belongs to the title menu's window. Make each decision in one place so the event flow is easier to follow. What each event does, and what gets repainted, must stay the same.

Dispatch first picks a `menu` pointer that says only whether a title menu exists and is still open. It says nothing about whether the event is meant for that menu, so the Click case has to add `event.window == WindowId::Title`, and the repaint step after the switch adds it again. That step also asks whether `event.type` is `EventType::Timer`, although the switch has just answered that question. A reader has to combine the two halves to learn what a tick or a menu click does.

I put the window test into the choice of `menu`, so a non-null pointer means that the event is for the open menu. Click then needs only the null check. The Timer case repaints the game window itself, right after `Tim_mainO_Timer`, and returns, which leaves the code after the switch with the menu alone. I considered moving the menu's painting into the cases as well, but a title-window event that no case handles, such as Away, also repaints the menu today. One shared step after the switch keeps that without repeating `Paint` and `Repaint`.

Take a Click with `window` equal to `WindowId::Title` while the menu is open. Under both the present and the new lines it reaches `Form_Click`, and the menu is repainted if it is still open afterwards. With `window` equal to `WindowId::Game`, the present lines set `menu` and then reject the event at two separate tests, whereas the new lines leave `menu` null from the start. A Timer event repaints the game window only if it is shown, both before and after the change.

The second `Closed()` check has to stay, because the handler may close the menu after the pointer is chosen. The Timer case must return rather than break, so that a tick never reaches the menu step, whatever its `window` holds; today's `else` guarantees the same. Tests should pin down that a tick repaints a shown game window and leaves a hidden one alone, that an Away event for the title window still repaints an open menu, and that a choice which closes the menu causes no further painting of it.

@@ -154,7 +154,9 @@
 }
 
 void GameWindow::Dispatch(const Event& event) {
-  Frm_Title* menu = title_ && !title_->Closed() ? title_.get() : nullptr;
+  // The menu, when the event is for its window and it is still open.
+  Frm_Title* menu = nullptr;
+  if (event.window == WindowId::Title && title_ && !title_->Closed()) menu = title_.get();
   switch (event.type) {
     case EventType::KeyDown:
       if (event.window == WindowId::Game) {
@@ -167,11 +169,13 @@
       }
       break;
     case EventType::Click:
-      if (event.window == WindowId::Title && menu != nullptr) menu->Form_Click(event.x, event.y);
+      if (menu != nullptr) menu->Form_Click(event.x, event.y);
       break;
     case EventType::Timer:
       Tim_mainO_Timer();
-      break;
+      // What the tick drew reaches the screen once its handler has returned.
+      if (platform_.IsWindowShown(WindowId::Game)) platform_.Repaint(WindowId::Game);
+      return;
     case EventType::Away:
       if (event.window == WindowId::Game) Form_Away();
       break;
@@ -179,11 +183,9 @@
       // Closing either window ends the game: there is nothing to save and nothing to wait for.
       platform_.EndProgram(0);
   }
-  // What a handler drew reaches the screen once the handler has returned.
-  if (event.type == EventType::Timer) {
-    if (platform_.IsWindowShown(WindowId::Game)) platform_.Repaint(WindowId::Game);
-  } else if (event.window == WindowId::Title && menu != nullptr && !menu->Closed()) {
-    // A menu event never frees the menu: that waits until the wait in Form_Load has ended.
+  // What a menu event changed reaches the screen once its handler has returned. Such an event never
+  // frees the menu: that waits until the wait in Form_Load has ended.
+  if (menu != nullptr && !menu->Closed()) {
     menu->Paint();
     platform_.Repaint(WindowId::Title);
   }
